When the simulated relay trips during a long scenario run, it is hard to tell why. The journal entry keeps the alarm, its value and a stamp in minutes, but not what the motor was doing or which injected disturbance was active. Disturbances begin silently, and so does the auto-reclose that clears latched alarms.

Setting the environment variable `RELAY_TRACE` to a non-empty value should make the relay report disturbance starts, trips and auto-recloses on standard error, one line each, stamped with operating time in tenths of a second. Without the variable, output and simulated behaviour must stay as they are.

The model makes three decisions that matter to someone reading a run afterwards, and none of them leaves a full trace. `driveScenario()` starts a disturbance by setting `disturbance_` and `disturbanceLeft_`, and nothing announces it. `trip()` records a journal entry from `bitNo`, `value` and `operatingMinutes()`, and then stops the motor if it is on. `updateAutoReclose()` sets `latched_` to 0 when the delay runs out, and after that the alarm word no longer says which alarms were cleared.

The missing part is the cause. An overload injected by the scenario and an alarm raised through `raiseAlarm()` can leave journal entries of the same form. The stamp does not help either, because a tick is 0.1 s and the journal counts whole minutes. The trip is the right moment to write the context down, and it has to happen before `stop()`. That call puts the motor into its stopped state, and it probably also ends an overload or phase-loss disturbance. A line written after it would blame the trip on nothing.

I write to standard error and leave standard output alone. The simulator answers its command language with lines such as "ok" and "error: ...", and a program driving it may match them letter for letter, so extra lines there would break that reader. Putting the details into the journal is no option, because a master reads those registers in a fixed layout. Adding them to the start refusal text would change a message that callers receive today, and it would still say nothing about disturbances or recloses.

The output is opt-in through `RELAY_TRACE`, because the model also runs inside tests and tools that simulate long stretches of time and should stay quiet. `trace()` looks the variable up at each event and returns at once if it is unset or empty. These events are rare compared with ticks, so one `getenv` per event costs little, and a test can switch the output on and off within one process. Any non-empty text enables it, including "0", which is the simplest rule to state.

Take `raiseAlarm(3, 300)` on a stopped motor, with no fault present and no disturbance active. Today `trip()` receives bit 3 and value 300, makes the journal entry and prints nothing. With `RELAY_TRACE=1` and an operating time of 1800000.1 s it also prints `relay t=1800000.1 trip alarm=4 value=300 after=0.0 motor=stopped disturbance=none`. The alarm number is the bit plus one, as in the command language. The `after` field comes from `conditionTime_`, so 0.0 points to an alarm raised by command, while a trip found by measurement should show at least one tick.

For the auto-reclose, take `latched_` with bits 1 and 10 set, which is 1026. Today the assignment to 0 simply discards that word. With the trace on, the line ends in `reclose alarms=2,11`, because `alarmNumbers()` shifts through the word and collects the number of each set bit. It has to run before the assignment, as afterwards the list would be empty. An overload start reads `disturbance kind=overload left=120.0`, with the duration taken from `disturbanceLeft_`.

The simulation itself must not notice any of this. `trace()` gets values to print, draws no random number and changes no member, so a given seed keeps its sequence. Each line is built in a string stream and handed to `std::cerr` as one string, which keeps its parts together. The disturbance names sit in an array indexed by the enum value, so their order has to follow `Disturbance`, and a comment says so. The model does not know its slave address, so with several relays on one line the trace cannot say which of them wrote an event.

A test should capture standard error with the variable set, raise an alarm with a given value, and check the alarm number, the value and the motor state. An overload trip should name both the running motor and the overload, which pins the order relative to `stop()`. A reclose with two latched alarms should list both numbers. With the variable unset, the same steps should print nothing, and two models with the same seed should hold the same registers whether or not the trace is on.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 using namespace RelayRegister;
 using namespace ModbusException;
@@ -37,6 +41,33 @@
 }
 
 std::uint16_t bit(int n) { return static_cast<std::uint16_t>(1u << n); }
+
+// In the order of RelayModel::Disturbance, whose value is the index.
+constexpr std::array kDisturbanceNames{"none",        "overload",   "voltage-sag", "imbalance",
+                                       "earth-fault", "phase-loss", "overheat"};
+
+// The set bits of an alarm word as alarm numbers: bits 1 and 10 give "2,11".
+std::string alarmNumbers(std::uint32_t word) {
+    std::string numbers;
+    for (int n = 1; word != 0; ++n, word >>= 1)
+        if (word & 1u)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+    return numbers;
+}
+
+// Writes one event as a line on standard error, since standard output carries the command answers.
+// Silent unless the environment variable RELAY_TRACE is set and not empty. The stamp is the
+// operating time in seconds, which tells single ticks apart where the journal has whole minutes.
+template <typename... Parts>
+void trace(double operatingSeconds, const Parts&... parts) {
+    const char* wanted = std::getenv("RELAY_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "relay t=" << operatingSeconds << ' ';
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -271,6 +302,8 @@
         disturbanceLeft_ = disturbance_ == Disturbance::Overload ? 120 : disturbance_ == Disturbance::Overheat ? 45 : 10;
         if (disturbance_ == Disturbance::Overload || disturbance_ == Disturbance::PhaseLoss)
             phaseLength_ = kNever; // keeps running until the relay trips
+        trace(operatingSeconds_, "disturbance kind=", kDisturbanceNames[static_cast<std::size_t>(disturbance_)],
+              " left=", disturbanceLeft_);
         scheduleDisturbance();
     }
 }
@@ -510,6 +543,11 @@
     addJournalEntry({bitNo, value, operatingMinutes()});
     if (map_.row(kTripCount))
         map_.set(kTripCount, static_cast<std::uint16_t>(map_.get(kTripCount) + 1));
+    // Has to come before stop(), which changes the motor state and the disturbance reported here.
+    const char* motor = motor_ == Motor::Stopped ? "stopped" : motor_ == Motor::Starting ? "starting" : "running";
+    trace(operatingSeconds_, "trip alarm=", bitNo + 1, " value=", value,
+          " after=", conditionTime_[static_cast<std::size_t>(bitNo)], " motor=", motor,
+          " disturbance=", kDisturbanceNames[static_cast<std::size_t>(disturbance_)]);
     if (motor_ != Motor::Stopped)
         stop(uniform(6, 15));
     bool thermal = bitNo == AlarmBit::kThermalOverload;
@@ -537,6 +575,7 @@
     autoRecloseLeft_ -= kTick;
     if (autoRecloseLeft_ <= 1e-9) {
         autoReclose_ = false;
+        trace(operatingSeconds_, "reclose alarms=", alarmNumbers(latched_));
         // Clears every latched alarm but starts no motor; the scenario does that once
         // startRefusal() has no objection.
         latched_ = 0;
